The chain tests leave a good part of what a chain promises unchecked. They try a single branch target, let a silent driver stay silent for good, and never look at how a failure is named, at a port that goes away in mid-chain, or at a fast chain whose attempt fails. A regression there would pass unnoticed and mislead whoever reads the message on screen. Extend the tests to cover each of these situations on the simulated tool, keep every check made today, and expect only behaviour the chain already documents.

A chain decides many things from one answer or one missing answer, and these tests check a narrow slice of that. The branch test uses `Flow::to(2)` only. The silent-driver test injects `SimFault::Silent` with no count, so the driver never recovers. The pace test compares a chain at the windows' pace with a fast one, but in both runs the frames are answered at the first attempt. The hooks `stepFailed` and `fellBack` and the flag `endsOnLoss` belong to the chain's interface, and none of these tests sets them.

The need is in the tests and not in the chain. I have no sign that the chain misbehaves, so I take its declared behaviour as the specification and add expectations that follow from it. Where the declaration is silent, I assert nothing. That matters because a test that guesses would either fail for no reason or freeze an accident.

I start with the branch test. Its first step skips the second one through an absolute index, so `Flow::next()`, `Flow::skip()` and an index equal to the step count are all untried there. The frames and the final tag are literals in the body, which makes the test a natural candidate for data rows. Each row gives the kind, the index, the frames expected on the wire and the last tag.

With the present body, the only input is `to(2)`, which gives the frames of `CMDReadDMXAddr` and `CMDReadNTCType` and the tag "c". That case stays as a row with the same two expectations. A skip of 1 must give exactly the same result by the relative route. A plain next must send all three frames. A jump to 3, the step count, must send the first frame alone, report success and leave the tag at "a".

I leave out a skip that runs past the last step. The interface states that the step count is a successful end for an absolute target, and it says the same for a plain next. It says nothing comparable for a skip, so I do not want to fix that result from a guess.

The silent-driver test needs its other half. Today both attempts go unanswered and the outcome is 0. If the fault hits one frame only, the first attempt fails, the retry is answered and the outcome must be 1. The retry states and the two identical frames are the same in both cases, so one body serves both rows. The old name speaks of failing, which no longer fits, so the test gets a name that describes the two attempts.

The naming of failures deserves a test of its own, because a front end builds its message from it. I pair each simulated fault with the failure it must produce. No answer is `Silent`, a first byte of 0 is `Refused`, garbage starting with 0xA5 is `Garbled`, and an unplugged tool is `Vanished`. The hook must also receive the item of the step that failed, so the step carries the name "dmx-address" and the hook records what it was given.

The order matters as well as the value. The interface says the failure is named before the step's failure branch runs. I record both events in one `QStringList`, so a correct run gives "dmx-address" and then "branch". Two separate booleans would show that both happened but not which came first, and the list also catches a hook that is called twice.

The lost port fits into the same table, because the fault, the name and the outcome are again the variables. The failure branch returns `Flow::done()`, which makes the chain succeed unless something overrides it. With `endsOnLoss` off, an unplugged tool therefore gives outcome 1. With it on, the outcome must be 0 although the branch would have said otherwise. A silent driver with `endsOnLoss` on must still give 1, since silence is not a loss of the port.

In the row that ends on loss I check only the first event. The interface says the chain ends failed whatever the branch would do, which leaves open whether the branch is consulted at all. In the rows with outcome 1 the branch must have run, so there I compare the whole list.

An acknowledged answer that lacks its value is a failure too, and the link's own description calls it garbled. The existing table of early ends already produces it through `Flow::Unusable`, so I check the name there and expect `None` for the row that ends with `Done`. For `Flow::Fail` I make no claim, because nothing states whether the hook hears of it. The three comparisons already in that test stay as they are.

The last gap is the fall-back from the fast pace. One silent attempt on the first step must bring the rest of the chain back to the windows' pace and call `fellBack` once. I measure the wait after the second step, not the first. The first exchange starts at the fast pace, so its own report delay after the retry is open to interpretation, while the second is sent after the fall-back. With a report delay of 40 ms and a step pause of 60 ms, that wait must be at least 99 ms and below 130 ms. A chain that wrongly stayed fast would show a wait near 0 after that read, and the check would fail. I also shorten the retry pause to 30 ms, because this test starts from the default table, where it is 3000 ms.

Both timing tests need the times of frames and answers taken from the tool's records. The pace test collects them inline, and copying that loop would be the quick way. I prefer a small `WireTimes` helper beside the other helpers, which splits the records and computes a gap in milliseconds. The pace test keeps its counts of three frames and three answers and its bounds, and it only reads them from the helper. In the fall-back test the counts are four frames and three answers, because the first frame goes out twice.

Two supporting details follow. `SimFault` becomes a data column, so it needs a metatype declaration next to the one for `Pace`; `ExchangeFailure` already has one in its header. The comment at the top of the file lists what the tests cover, so it has to mention failure naming and pace as well. The upper timing bound carries the same 30 ms allowance for a loaded machine as the pace test, so the new check should be no more fragile than the existing one.

@@ -1,5 +1,6 @@
-// Chains of exchanges on the simulated tool: the order of frames on the wire, branches, failure
-// branches, the outcome reported, and that a cancelled chain sends nothing more.
+// Chains of exchanges on the simulated tool: the order of frames on the wire, branches, how a
+// failure is named and what it leads to, the pace and the fall back from it, the outcome reported,
+// and that a cancelled chain sends nothing more.
 
 #include "chain.h"
 #include "frames.h"
@@ -15,6 +16,7 @@
 using namespace frames;
 
 Q_DECLARE_METATYPE(Pace)
+Q_DECLARE_METATYPE(SimFault)
 
 namespace {
 struct Bench {
@@ -43,6 +45,18 @@
     const bool over = QTest::qWaitFor([&] { return outcome != -1; }, 10000);
     return over ? outcome : -1;
 }
+
+// When the frames and their answers were on the wire, in the order of the tool's records.
+struct WireTimes {
+    QList<qint64> sent, answered; // in microseconds
+
+    explicit WireTimes(const SimTool& tool) {
+        for (const SimRecord& r : tool.records())
+            (r.fromHost ? sent : answered) << r.atUs;
+    }
+    // The wait between an answer and a later frame, each by its position.
+    double gapMs(int answer, int frame) const { return (sent.at(frame) - answered.at(answer)) / 1000.0; }
+};
 } // namespace
 
 class TestChain : public QObject {
@@ -51,17 +65,33 @@
     void init() { setTiming(Timing().scaledDown(10)); }
     void cleanup() { setTiming(Timing()); }
 
+    // Where the first of three steps leads, by its answer.
+    void stepsRunInOrderAndBranch_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QString>("lastTag");
+        const QByteArray a = CMDReadDMXAddr(), b = CMDReadAddrMode(), c = CMDReadNTCType();
+        QTest::newRow("next") << int(Flow::Next) << -1 << QList<QByteArray>{a, b, c} << QStringLiteral("c");
+        QTest::newRow("to the third") << int(Flow::To) << 2 << QList<QByteArray>{a, c} << QStringLiteral("c");
+        QTest::newRow("skip one") << int(Flow::Skip) << 1 << QList<QByteArray>{a, c} << QStringLiteral("c");
+        QTest::newRow("to the step count") << int(Flow::To) << 3 << QList<QByteArray>{a} << QStringLiteral("a");
+    }
     void stepsRunInOrderAndBranch() {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QString, lastTag);
         Bench b;
         b.tool.clearRecords();
         Chain chain;
         ChainStep first = step(QStringLiteral("a"), CMDReadDMXAddr());
-        first.answered = [](const QByteArray&) { return Flow::to(2); }; // skips the second
+        first.answered = [kind, index](const QByteArray&) { return Flow{Flow::Kind(kind), index}; };
         chain.steps << first << step(QStringLiteral("b"), CMDReadAddrMode())
                     << step(QStringLiteral("c"), CMDReadNTCType());
         QCOMPARE(runToEnd(b, chain), 1);
-        QCOMPARE(b.sent(), QList<QByteArray>({CMDReadDMXAddr(), CMDReadNTCType()}));
-        QCOMPARE(b.tag, QStringLiteral("c"));
+        QCOMPARE(b.sent(), sent);
+        QCOMPARE(b.tag, lastTag);
     }
 
     // An answer that lacks its value runs the step's failure branch, which may go on; a step
@@ -93,25 +123,82 @@
             };
         Chain chain;
         chain.steps << first << step(QStringLiteral("b"), CMDReadAddrMode());
+        ExchangeFailure named = ExchangeFailure::None;
+        chain.stepFailed = [&named](const Item&, ExchangeFailure failure) { named = failure; };
         QCOMPARE(runToEnd(b, chain), outcome);
         QCOMPARE(b.sent().size(), framesSent);
         QCOMPARE(branchRan, firstFlow == Flow::Unusable && firstHasFailureBranch);
-    }
-
-    // A driver that does not answer: the failure branch runs once the link gave up, and the
-    // retry states reach the step on the way.
-    void silentDriverRetriesThenFails() {
-        Bench b;
-        b.tool.clearRecords();
-        b.tool.injectFault(SimFault::Silent);
+        // An acknowledged answer of no use counts as garbled.
+        if (firstFlow != Flow::Fail)
+            QCOMPARE(named, firstFlow == Flow::Unusable ? ExchangeFailure::Garbled : ExchangeFailure::None);
+    }
+
+    // A driver that does not answer is asked once more, and the retry states reach the step on
+    // the way: an answer to the retry lets the chain succeed, a second silence ends it failed.
+    void silentDriverIsAskedTwice_data() {
+        QTest::addColumn<int>("silences"); // -1: for ever
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("answers the retry") << 1 << 1;
+        QTest::newRow("stays silent") << -1 << 0;
+    }
+    void silentDriverIsAskedTwice() {
+        QFETCH(int, silences);
+        QFETCH(int, outcome);
+        Bench b;
+        b.tool.clearRecords();
+        b.tool.injectFault(SimFault::Silent, silences);
         QList<int> states;
         ChainStep only = step(QStringLiteral("a"), CMDReadDMXAddr());
         only.retrying = [&states](int state) { states << state; };
         Chain chain;
         chain.steps << only;
-        QCOMPARE(runToEnd(b, chain), 0);
+        QCOMPARE(runToEnd(b, chain), outcome);
         QCOMPARE(states, (QList<int>{OPStateRetryPending, OPStateRetrying}));
         QCOMPARE(b.sent(), QList<QByteArray>({CMDReadDMXAddr(), CMDReadDMXAddr()}));
+    }
+
+    // The chain hears which item failed and how, before the step's failure branch decides. The
+    // branch here ends the chain succeeded; only a lost port overrules it, where the chain says so.
+    void failureIsNamedBeforeItsBranch_data() {
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<bool>("endsOnLoss");
+        QTest::addColumn<ExchangeFailure>("failure");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no answer") << SimFault::Silent << false << ExchangeFailure::Silent << 1;
+        QTest::newRow("first byte 0") << SimFault::WrongFirstByte << false << ExchangeFailure::Refused << 1;
+        QTest::newRow("garbage") << SimFault::Garbage << false << ExchangeFailure::Garbled << 1;
+        QTest::newRow("port lost") << SimFault::Unplug << false << ExchangeFailure::Vanished << 1;
+        QTest::newRow("port lost, ends on loss") << SimFault::Unplug << true << ExchangeFailure::Vanished << 0;
+        QTest::newRow("no answer, ends on loss") << SimFault::Silent << true << ExchangeFailure::Silent << 1;
+    }
+    void failureIsNamedBeforeItsBranch() {
+        QFETCH(SimFault, fault);
+        QFETCH(bool, endsOnLoss);
+        QFETCH(ExchangeFailure, failure);
+        QFETCH(int, outcome);
+        Bench b;
+        b.tool.clearRecords();
+        b.tool.injectFault(fault);
+        QStringList events;
+        ExchangeFailure named = ExchangeFailure::None;
+        ChainStep only = step(QStringLiteral("a"), CMDReadDMXAddr());
+        only.item.name = QStringLiteral("dmx-address");
+        only.failed = [&events] {
+            events << QStringLiteral("branch");
+            return Flow::done();
+        };
+        Chain chain;
+        chain.steps << only;
+        chain.endsOnLoss = endsOnLoss;
+        chain.stepFailed = [&events, &named](const Item& item, ExchangeFailure how) {
+            events << item.name;
+            named = how;
+        };
+        QCOMPARE(runToEnd(b, chain), outcome);
+        QCOMPARE(named, failure);
+        QCOMPARE(events.value(0), QStringLiteral("dmx-address"));
+        if (outcome == 1)
+            QCOMPARE(events, (QStringList{QStringLiteral("dmx-address"), QStringLiteral("branch")}));
     }
 
     // A chain's lead holds its first frame back, ahead of that step's own pause.
@@ -172,17 +259,44 @@
         chain.settleMs = 25;
         QCOMPARE(runToEnd(b, chain), 1);
 
-        QList<qint64> answers, frames;
-        for (const SimRecord& r : b.tool.records())
-            (r.fromHost ? frames : answers) << r.atUs;
-        QCOMPARE(frames.size(), 3);
-        QCOMPARE(answers.size(), 3);
+        const WireTimes times(b.tool);
+        QCOMPARE(times.sent.size(), 3);
+        QCOMPARE(times.answered.size(), 3);
         for (int i = 0; i < 2; ++i) {
-            const double gap = (frames.at(i + 1) - answers.at(i)) / 1000.0;
+            const double gap = times.gapMs(i, i + 1);
             // Never shorter; longer only by what a loaded machine adds to a timer.
             QVERIFY2(gap >= gapsMs.at(i) - 1 && gap < gapsMs.at(i) + 30,
                      qPrintable(QStringLiteral("gap %1: %2 ms, not %3").arg(i).arg(gap).arg(gapsMs.at(i))));
         }
+    }
+
+    // A failed attempt ends the fast pace: the chain hears of it once, and the steps after it keep
+    // the windows' report delay and their step pauses, reads though they are.
+    void failedAttemptEndsTheFastPace() {
+        Timing t;
+        t.retryPauseMs = 30;
+        t.reportDelayMs = 40;
+        t.stepPauseMs = 60;
+        setTiming(t);
+        Bench b;
+        b.tool.clearRecords();
+        b.tool.injectFault(SimFault::Silent, 1);
+        ChainStep second = step(QStringLiteral("b"), CMDReadAddrMode());
+        second.pauseAfter = true;
+        int fellBack = 0;
+        Chain chain;
+        chain.steps << step(QStringLiteral("a"), CMDReadDMXAddr()) << second
+                    << step(QStringLiteral("c"), CMDReadNTCType());
+        chain.pace = Pace::Fast;
+        chain.fellBack = [&fellBack] { ++fellBack; };
+        QCOMPARE(runToEnd(b, chain), 1);
+        QCOMPARE(fellBack, 1);
+
+        const WireTimes times(b.tool);
+        QCOMPARE(times.sent.size(), 4); // the first frame twice
+        QCOMPARE(times.answered.size(), 3);
+        const double gap = times.gapMs(1, 3); // from the second step's answer to the third's frame
+        QVERIFY2(gap >= 40 + 60 - 1 && gap < 40 + 60 + 30, qPrintable(QString::number(gap)));
     }
 
     // Cancelled once its first answer is in, with the second step still to come after a pause:
